The report painter in the PDF code repeats its placement rules. The baseline of a line of text, the position of a text in a right-aligned column and the start of a new page are each worked out in several spots, so a change to one copy can easily miss the others, and rows of one line could stop lining up with wrapped rows. Simplify this so that each of these rules is stated once and the drawing and paging code relies on it. Reports must come out exactly as they do now: same positions, same page breaks, same repeated captions.

Three small rules decide where things land in a report, and the present code spells each of them out wherever it needs it. The first turns the top of a line into a baseline by adding `ascent_`. The second places a text in a table column, with a shift for right-aligned columns. The third starts a new page while paginating. None of the copies disagree today, so this is a matter of maintenance and not of wrong output.

The column rule is the copy that worries me most. `drawRow` handles rows of one line, and `drawLines` handles captions and rows of several lines. Both skip an empty text, start from `table.lefts[c]`, and add `table.widths[c]` minus the text's width when the column is right-aligned. They differ only in the source of that width: `drawRow` takes the stored `table.cellWidth(row, c)`, while `drawLines` measures with `metrics`. If someone adds padding to right-aligned columns in one of them, amounts in wrapped rows no longer line up with amounts in the plain rows above them.

In pagination, the pair `pages.emplace_back()` and `y = 0` appears three times: in the `add` lambda, in the check before a part, and in the loop over a table's rows. Forgetting the reset in one copy would leave `y` counting from the previous page, and every call to `fits` until the next reset would then be wrong. Two of the three copies also guard against leaving an empty page behind with `!pages.back().empty()`, which makes the condition before a part harder to read than the question it asks.

I want one `breakPage` lambda that owns both the reset and the guard. It returns at once when the last page is still empty; otherwise it appends a page and sets `y` to 0. Callers then ask only whether something fits. In `add` the condition shrinks to `!fits(block.height)`, and before a part it becomes the two real reasons for a break: a part to be kept together that does not fit here, or a table whose lead, captions and first row do not fit.

Moving the guard into the lambda needs one check, because the row loop has no guard now. The captions block is added before the first row is considered, and it is added again after each break inside the loop. The last page therefore always holds at least one block when a row is tested, so the guard never takes effect there and the break happens exactly as before. The early return is also safe for `y`, which moves away from 0 only in `add`, right after a block is pushed.

Some values make this concrete. Suppose `room` is 4000, `y` is 3950 and the next row is 80 high. `fits` compares 4030 with 4000 and fails, so both the present and the new code open a page, put the captions at 0 and then add the row. Now suppose a block 4500 high arrives on an empty page. `fits` fails again, but the present guard in `add` keeps the block on that page, and in the new code `breakPage` returns without doing anything. The result is the same: no blank page in front of an oversized block.

For drawing, I add two helpers to the painter. `drawTextAt` takes a left edge, a top and a text, and adds `ascent_` itself. Headings, text lines and the page number go through it directly. `drawCell` takes the column, the top, the text and its width as drawn; it skips an empty text, works out the left edge and calls `drawTextAt`. Passing the width in lets `drawRow` keep using the stored measurement, so plain rows, likely the bulk of a long report, are not measured again.

I considered merging `drawRow` and `drawLines` by turning each plain row into one-line cells. That would build a `QStringList` for each cell and measure every text a second time, which defeats the purpose of the stored widths. I also considered letting `QPainter` align the text inside a rectangle, but that hands the positioning to other code and could shift glyphs slightly. Sharing only the placement of one line removes the duplicate without either cost.

There is one small cost in `drawLines`. At present it measures a line only when the column is right-aligned, whereas it will now measure each line before calling `drawCell`, including lines in left-aligned columns, where the width goes unused. This touches only captions and rows of more than one line. I accept it, because a deferred measurement would need a callable parameter that makes the helper harder to read than the code it replaces.

The arithmetic has to stay the same to the last bit, so I keep its order. Take a right-aligned column with left edge 600 and width 500, and a text 320 wide: both versions give an `x` of 780. For the third line of a cell, with `y` at 1000, `line_` at 80 and `ascent_` at 70, both give a baseline of 1230. I keep multiplying `line_` by the line number instead of accumulating it, since repeated addition could round differently. For the page number, `height_ - line_` is passed as the top and `ascent_` is added afterwards, just as the expression is evaluated now.

`drawTextAt` is right only for fonts whose lines sit on `ascent_`. The present code already uses that value for both `body_` and `bold_`, so the helper's comment names those two. A text in a larger font needs its own ascent and should not go through it. The names also need some care: `drawLine` would sit confusingly beside `drawLines`, which is why I avoid it.

A test should pin the finished report, since the helpers are internal. Useful cases are a table long enough to run over several pages, with its captions expected at the top of each; a part kept together that moves whole to the next page; and an oversized first part that must not leave a blank page before it. For alignment, a right-aligned column holding both plain and wrapped rows should end at the same right edge in each. Comparing text positions before and after the change would show whether the output is really unchanged.

@@ -126,12 +126,11 @@
                 switch (block.kind) {
                     case Block::Kind::Heading:
                         useFont(bold_);
-                        painter_.drawText(QPointF(0, y + ascent_), part.heading);
+                        drawTextAt(0, y, part.heading);
                         break;
                     case Block::Kind::Text:
                         useFont(part.bold ? bold_ : body_);
-                        painter_.drawText(QPointF(0, y + ascent_),
-                                          texts_[block.part][block.index]);
+                        drawTextAt(0, y, texts_[block.part][block.index]);
                         break;
                     case Block::Kind::Captions:
                         useFont(bold_);
@@ -291,11 +290,16 @@
         std::vector<std::vector<Block>> pages(1);
         double y = 0;
         const auto fits = [&](double height) { return y + height <= room; };
+        // Begins a new page, unless the last one is still empty.
+        const auto breakPage = [&] {
+            if (pages.back().empty())
+                return;
+            pages.emplace_back();
+            y = 0;
+        };
         const auto add = [&](const Block& block) {
-            if (!pages.back().empty() && !fits(block.height)) {
-                pages.emplace_back();
-                y = 0;
-            }
+            if (!fits(block.height))
+                breakPage();
             pages.back().push_back(block);
             y += block.height;
         };
@@ -312,12 +316,9 @@
                     size += rowHeight(table, r);
             }
             const double firstRow = isTable && part.rows > 0 ? rowHeight(table, 0) : 0;
-            if (!pages.back().empty() &&
-                ((part.keepTogether && size <= room && !fits(size)) ||
-                 (isTable && !fits(lead + table.captionHeight + firstRow)))) {
-                pages.emplace_back();
-                y = 0;
-            }
+            if ((part.keepTogether && size <= room && !fits(size)) ||
+                (isTable && !fits(lead + table.captionHeight + firstRow)))
+                breakPage();
             if (!part.heading.isEmpty())
                 add({Block::Kind::Heading, p, 0, line_});
             for (int i = 0; i < static_cast<int>(texts_[p].size()); ++i)
@@ -329,8 +330,7 @@
             for (int r = 0; r < part.rows; ++r) {
                 const Block row{Block::Kind::Row, p, r, rowHeight(table, r)};
                 if (!fits(row.height)) {
-                    pages.emplace_back();
-                    y = 0;
+                    breakPage();
                     add(captions);
                 }
                 add(row);
@@ -353,8 +353,25 @@
         useFont(body_);
         const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
         const QFontMetricsF metrics(body_, &writer_);
-        painter_.drawText(
-            QPointF(width_ - metrics.horizontalAdvance(number), height_ - line_ + ascent_), number);
+        drawTextAt(width_ - metrics.horizontalAdvance(number), height_ - line_, number);
+    }
+
+    // Draws a line of text in the painter's font (the body's or the bold one), its left edge at
+    // `x` and its top at `y`.
+    void drawTextAt(double x, double y, const QString& text) {
+        painter_.drawText(QPointF(x, y + ascent_), text);
+    }
+
+    // Draws one line of a table's column, its top at `y`: from the column's left edge or, in a
+    // right-aligned column, up to its right edge. `width` is the text's width as drawn.
+    void drawCell(const PdfPart& part, const Table& table, std::size_t column, double y,
+                  const QString& text, double width) {
+        if (text.isEmpty())
+            return;
+        double x = table.lefts[column];
+        if (part.columns[column].rightAligned)
+            x += table.widths[column] - width;
+        drawTextAt(x, y, text);
     }
 
     // A row of one line is drawn from its cells as they are made, each placed by its measured
@@ -367,15 +384,8 @@
         }
         const QStringList cells = part.cells(row);
         for (std::size_t c = 0; c < table.widths.size() && c < static_cast<std::size_t>(cells.size());
-             ++c) {
-            const QString& text = cells[static_cast<qsizetype>(c)];
-            if (text.isEmpty())
-                continue;
-            double x = table.lefts[c];
-            if (part.columns[c].rightAligned)
-                x += table.widths[c] - table.cellWidth(row, c);
-            painter_.drawText(QPointF(x, y + ascent_), text);
-        }
+             ++c)
+            drawCell(part, table, c, y, cells[static_cast<qsizetype>(c)], table.cellWidth(row, c));
     }
 
     // Each column's lines, one under the other, in the painter's font.
@@ -385,12 +395,8 @@
         for (std::size_t c = 0; c < lines.size(); ++c) {
             for (qsizetype n = 0; n < lines[c].size(); ++n) {
                 const QString& text = lines[c][n];
-                if (text.isEmpty())
-                    continue;
-                double x = table.lefts[c];
-                if (part.columns[c].rightAligned)
-                    x += table.widths[c] - metrics.horizontalAdvance(text);
-                painter_.drawText(QPointF(x, y + line_ * static_cast<double>(n) + ascent_), text);
+                drawCell(part, table, c, y + line_ * static_cast<double>(n), text,
+                         metrics.horizontalAdvance(text));
             }
         }
     }
